The replay tests compare printed commands and trace lines with fixed texts, but they do not check what the player itself tells its monitors. A trace line could carry a command the role did not send for that see message, and the present checks could miss it. The replay tests should also compare the printed commands with those the player reports, and confirm that none is reported as sent while there is no connection. For the sample match, the trace should agree see by see with the reported commands, for all five roles and not just the left offender.

The replay tests look at two outputs of the same event stream. `CReplay` prints the commands of a player, and `CSeeTrace` writes one line per see message with the commands that belong to it. Both are monitors: they derive from `CPlayerMonitor` and learn of commands through `OnCommand`. The tests compare each output with fixed texts, but nothing in them looks at the stream itself, so the two outputs are never compared with their common source.

The trace checks show why this matters. The line for see 1 is tested only by its last 18 characters, which must be ` (dash 100.000000)`. The line for see 2 is tested with `find`, so the kick and the dash must occur somewhere in it. Only the line for see 4 is compared as a whole.

Take a trace line for see 2 that ends in ` (kick 100.000000 -10.000000) (dash 100.000000) (turn 5.000000)`. The present `find` succeeds, because the expected text is still contained in the line. If the text from the first ` (` to the end is compared with what the player reported during that see, the expected value is ` (kick 100.000000 -10.000000) (dash 100.000000)`, and the surplus turn makes the check fail.

The line for see 1 has the same weakness at its other end. A line that ends in ` (turn 5.000000) (dash 100.000000)` still has the right last 18 characters. Compared from its first parenthesis, it differs from ` (dash 100.000000)` and fails. I keep the existing checks as they are, since they also pin the literal formatting, and let the new comparison cover the rest of the command part.

To get an independent account I need a monitor that belongs to the tests. `CCommandRecorder` keeps every command text in order in `commands`, counts those reported with `sent` true, and keeps one string per see message in `seeCommands`. It opens such a string in `OnSeeLocalised` and closes it in `OnSeeDecided`, which are the two notifications that surround the decision of a role.

I could instead write longer literals for every trace line. That would mean fixing the coordinates of each line as well, and it would need a separate set of expected texts for each role. Comparing with the reported commands needs no knowledge of what a goalie or a defender chooses to do, so the same check works for all five role indexes.

The strings in `seeCommands` use the layout of the trace, with a blank before each command. On the trace side, `TracedCommands` skips the heading and takes each line from the first ` (` to its end. The seven columns before the commands are numbers and contain no parenthesis, so that position is where the commands start. A line without commands gives an empty string, which matches a see message for which nothing was reported.

For the printed side, `PrintedCommands` takes off the cycle and the blank after it. The line `2 (kick 100.000000 -10.000000)` becomes `(kick 100.000000 -10.000000)`. The init line `0 (init Mine (version 5.00) )` keeps all its inner blanks, because only the first blank is used as the cut. The result can be compared directly with `commands`, so a missing, repeated or reordered command shows up as a difference.

Lifetime needs care, because a player holds plain pointers to its monitors. The trace test already takes `trace` off the list by hand. I let the recorder add itself in its constructor and remove itself in its destructor, and I declare it after the player, so it is destroyed while the player still exists. Copying is deleted, since a copy would not be on the player's list but would still try to remove itself.

The recorder has to be in place before `Run`, because the init command is reported from within that call and is part of the printed text. In each replay test it is therefore created between the construction of the `CReplay` and the call, or earlier still in the trace test. If it were attached later, `commands` would lack the init and the comparison with the output would fail for a reason that has nothing to do with the program.

The `sent` argument gets its own check. The monitor interface says that it is always false while the transport is closed, and an off-line replay opens none. The recorder counts true values, and the expected count is 0. The recorder also expects `OnSeeLocalised` and `OnSeeDecided` to alternate, because a second localisation before a decision would make it unclear which see message a command belongs to.

For the left offender I state the grouping literally, so that the recorder itself is tied to known values. The four sees of `kLog` give an empty string, ` (dash 100.000000)`, the kick followed by the dash, and another empty string. The init and the two moves are in `commands` but in none of these strings, because they are not sent in answer to a see message.

The new test plays the same match through roles 0 to 4, with role 0 as the goalie, as the test with the non-numeric values already does. It expects four sees for each role, equal lists from the player, the output and the trace, and a `summary.commands` equal to the number of reported commands. It does not say which commands the other roles choose, as that is a question for tests of the roles.

The two remaining replay tests get the comparison with the printed output too. The log with the overlong line contains no see message, so `seeCommands` must be empty there. In the test with the non-numeric values, the existing checks read only the printed lines. Once these equal the reported commands, what those checks establish about the output also holds for the command texts that the player built.

@@ -1,5 +1,6 @@
 // Off-line replay of a message log and the see trace, with real texts.
 
+#include "CPlayerMonitor.h"
 #include "CReplay.h"
 #include "CSeeTrace.h"
 #include "CTerminalStatus.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,70 @@
                          "(dash 2) (turn 0) (say 0) (turn_neck 0))\n"
                          "(see 4 ((flag r 0) 67.4 -14) ((line r) 63.4 80))\n";
 
+// Keeps what a player reports to its monitors, as the measure for what the replay prints and the
+// trace writes. It is on the player's list for as long as it exists, so the player must outlive it.
+class CCommandRecorder : public CPlayerMonitor {
+public:
+    explicit CCommandRecorder(CPlayer& player) : player_(player) { player_.AddMonitor(this); }
+    ~CCommandRecorder() override { player_.RemoveMonitor(this); }
+
+    CCommandRecorder(const CCommandRecorder&) = delete;
+    CCommandRecorder& operator=(const CCommandRecorder&) = delete;
+
+    void OnCommand(const CPlayer&, const std::string& text, bool sent) override
+    {
+        commands.push_back(text);
+        if (sent)
+            ++sentCommands;
+        if (inSee_)
+            seeCommands.back() += " " + text;
+    }
+    void OnSeeLocalised(const CPlayer&) override
+    {
+        EXPECT_FALSE(inSee_);
+        inSee_ = true;
+        seeCommands.emplace_back();
+    }
+    void OnSeeDecided(const CPlayer&) override
+    {
+        EXPECT_TRUE(inSee_);
+        inSee_ = false;
+    }
+
+    std::vector<std::string> commands;    // every command, in order
+    std::vector<std::string> seeCommands; // per see its commands, a blank before each
+    int sentCommands = 0;                 // commands reported as having left
+
+private:
+    CPlayer& player_;
+    bool inSee_ = false;
+};
+
+// The commands of a replay's output, without the cycle and the blank before them.
+std::vector<std::string> PrintedCommands(const std::string& printed)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        commands.push_back(line.substr(line.find(' ') + 1));
+    return commands;
+}
+
+// The command part of every trace line after the heading, in the form of seeCommands. The numbers
+// before it hold no parenthesis, so it starts at the first one.
+std::vector<std::string> TracedCommands(const std::string& trace)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line); // the heading
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find(" (");
+        commands.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return commands;
+}
+
 // The number before a command is the cycle of the message that led to it. See 0 comes before
 // kick_off_l and brings no command; see 2, with the ball at 0.5, brings two; the goal in cycle 3
 // brings the move back; see 4 brings none.
@@ -38,7 +106,14 @@
     std::istringstream log(kLog);
     std::ostringstream out, err;
     CReplay replay(*player, out);
+    CCommandRecorder recorder(*player);
     ReplaySummary summary = replay.Run(log, "Mine", false, err);
+    EXPECT_EQ(recorder.commands, PrintedCommands(out.str()));
+    EXPECT_EQ(recorder.sentCommands, 0);
+    // The init and the two moves answer no see message, so they are in none of these.
+    const std::vector<std::string> perSee = {"", " (dash 100.000000)",
+                                             " (kick 100.000000 -10.000000) (dash 100.000000)", ""};
+    EXPECT_EQ(recorder.seeCommands, perSee);
     EXPECT_EQ(out.str(), "0 (init Mine (version 5.00) )\n"
                          "0 (move -1.000000 -11.000000)\n"
                          "1 (dash 100.000000)\n"
@@ -61,6 +136,7 @@
     std::ostringstream traceText, out, err;
     CSeeTrace trace(traceText);
     player->AddMonitor(&trace);
+    CCommandRecorder recorder(*player);
     std::istringstream log(kLog);
     CReplay replay(*player, out);
     replay.Run(log, "Mine", false, err);
@@ -83,6 +159,33 @@
     // 99.000 stands for a ball that was not seen. The whole line is compared, so a command after
     // it would fail the test.
     EXPECT_EQ(got[4], "4 10.000 0.000 -9.736 4.702 99.000 99.000"); // no ball; stamina 2000: rest
+    // No line has a command more or less than the player reported for its see.
+    EXPECT_EQ(TracedCommands(traceText.str()), recorder.seeCommands);
+}
+
+// The roles decide differently on the same match, so no command is spelled out here: the output,
+// the summary and the trace have to agree with what the player reported.
+TEST(PlayerReplay, OutputAndTraceAgreeWithTheReportedCommandsForEveryRole)
+{
+    for (int role = 0; role < 5; ++role) {
+        SCOPED_TRACE(role);
+        auto player = CreateRolePlayer(role);
+        std::istringstream log(kLog);
+        std::ostringstream traceText, out, err;
+        CSeeTrace trace(traceText);
+        CReplay replay(*player, out);
+        CCommandRecorder recorder(*player);
+        player->AddMonitor(&trace);
+        // Role 0 is the goalie.
+        ReplaySummary summary = replay.Run(log, "Mine", role == 0, err);
+        player->RemoveMonitor(&trace);
+
+        EXPECT_EQ(recorder.commands, PrintedCommands(out.str()));
+        EXPECT_EQ(summary.commands, static_cast<long>(recorder.commands.size()));
+        EXPECT_EQ(recorder.sentCommands, 0);
+        EXPECT_EQ(recorder.seeCommands.size(), 4u);
+        EXPECT_EQ(TracedCommands(traceText.str()), recorder.seeCommands);
+    }
 }
 
 TEST(PlayerReplay, LinesLongerThanADatagramAreDroppedAndNulEndsAText)
@@ -95,7 +198,11 @@
     std::istringstream in(log);
     std::ostringstream out, err;
     CReplay replay(*player, out);
+    CCommandRecorder recorder(*player);
     ReplaySummary summary = replay.Run(in, "Blues", false, err);
+    EXPECT_EQ(recorder.commands, PrintedCommands(out.str()));
+    EXPECT_EQ(recorder.sentCommands, 0);
+    EXPECT_TRUE(recorder.seeCommands.empty()); // the log has no see message
     EXPECT_EQ(summary.dropped, 1);
     EXPECT_EQ(err.str(), "line 2: longer than 8192 bytes, dropped\n");
     EXPECT_TRUE(player->active);
@@ -144,8 +251,12 @@
         std::istringstream in(log);
         std::ostringstream out, err;
         CReplay replay(*player, out);
+        CCommandRecorder recorder(*player);
         // Role 0 is replayed as the goalie, the others as field players.
         replay.Run(in, "Mine", role == 0, err);
+        // The checks below read the output, so it has to be all that the player built.
+        EXPECT_EQ(recorder.commands, PrintedCommands(out.str()));
+        EXPECT_EQ(recorder.sentCommands, 0);
         std::istringstream lines(out.str());
         int commands = 0;
         for (std::string line; std::getline(lines, line); ++commands) {
